The reader fuzz target applies a filter for every numeric key and then undoes it without looking at the list it left. The place and attribute filters run only after the name filters, usually on a list that is already empty. A filter that keeps the wrong weapons, or an undo that restores the wrong list, therefore goes unnoticed unless it crashes. We want the target to abort when a filter leaves anything but the weapons its test accepts, when undoing filters does not restore the earlier lists, or when going back to all weapons does not list them all.

The target loads the input and then drives the selection with options taken from the input's last two bytes, a and b. In the numeric key loop, each pass calls ApplyKeyRangeFilter and then immediately SelectionRing.Undo(). The filtered list exists only between those two calls, and nothing reads it there. The return value of ApplyKeyRangeFilter is ignored too. As written, the loop can only find a crash inside the filter or the undo, never a wrong answer.

The second weakness is in the four filters after that loop. They are stacked: the name range, then the name-contains filter with the last four bytes of the input, then place, then attribute. A four-byte text from the end of the file is probably in few weapon names, so the name-contains step usually leaves an empty or nearly empty list. The place and attribute filters then have almost nothing to test. The single CheckList call after all four only compares the number of lines with the slot's own count, and two zeros satisfy that.

Take an input whose last byte is 3 and whose last but one is 5, so a is 3 and b is 5. The bounds of the key loop are "-21" and "65". Suppose the file holds two weapons, records 0 and 1, whose values for some key are 10 and 100. The filter should leave record 0 only. Under the present lines, a filter that wrongly kept both records, or neither, would pass, because Undo follows and nobody has looked. With the new check the expected list is record 0, and any other result aborts.

The same input sets PlaceFlags to 1, 1, 0, 0, 0. If neither name contains the tail, the list is already empty when ApplyPlaceFilter runs today, so PlaceSelected has no weapon to judge. Once each filter also runs on its own from the full list, both records reach PlaceSelected, and the result is compared with what that predicate says about each of them.

For the expected result I want a source that the filter step does not itself supply. The selection headers publish the predicates: InRange in each key row, and NameInRange, NameContains, PlaceSelected and HasSelectedAttribute. CheckFilter notes the list before the step, runs the step, and then keeps the noted records for which the predicate is nonzero. The order matters here, because the predicates read their parameters from program-wide state that the step itself sets. Evaluating them before the step would judge by the previous filter's bounds. Naming the predicate at each call, instead of reading the global FilterPredicate, also catches a step that installs the wrong one.

I compare filtered lists as sets of records, with std::is_permutation behind SameWeapons. A filter most likely keeps the list's order, but the ring's interface only says that a nonzero result keeps the weapon, and I do not want the fuzzer to abort over something that is not promised. The permutation test still catches a missing, extra or repeated record. In the common case where the order does match, it is a single linear pass, so its cost is small for a catalog of at most 400 weapons. Undo is different: it goes back to a selection that was stored, so there I compare the vectors exactly, order included.

The key bounds can be checked more strictly at no risk. The lower text is -(a * 7), which is at most 0, and the upper is b * 13, which is at least 0, so the lower bound never exceeds the upper. ApplyKeyRangeFilter refuses only a range in the wrong order, so a false return here is a fault and the target can abort on it. The name range with two empty texts spans the default limits, whose lower end is below its upper end, so it must be accepted as well.

One alternative would be to drop the stack and run each filter only from the full list. That would lose real coverage, because four steps are more than the ring can remember: it holds the current selection and up to two earlier ones. So I keep the stack in its present order and check every step in it. After the fourth step, the first Undo must give the list that the place filter left, and the second must give the list that the name-contains filter left. After that, CanUndo must be false, because no earlier selection can still be held.

Those two undos would leave the ring in a different state before ResetToAll than it has today. I therefore apply the place and attribute filters again afterwards. That brings the ring back to the depth it has now at that point, and it also checks that filtering works after an undo. The repeated place step must give exactly the list it gave the first time, since it starts from the same list with the same flags.

For going back to all weapons, I note the list right after the load and require it to hold WeaponCount records, because a load starts the ring with every weapon. After both calls to ResetToAll the list must contain the same weapons. I leave their order open there for the same reason as for the filters. I do not assert what the two undos after the sorts restore, because that depends on whether ResetToAll itself counts as a step, which still has to be checked in the ring's code.

An empty catalog needs no special case: the noted lists are empty, the predicates are never called, and empty lists compare equal. Each filter step now also goes through CheckList at the LinesOnly depth, so filtered lists get their lines and caption built as well. That adds a list refill for each numeric key and several for the other filters, but not the detail texts, which the comment on Depth names as the slow part. The comment at the top of the file should say that the filters run both alone and stacked.

@@ -1,13 +1,16 @@
 // The reader on arbitrary bytes and, when it loads, the whole engine on what
-// it loaded: every list line and detail text, a filter of each kind, a sort
-// by each key, undo and back-to-all, and both saved lists; and the input's
-// two halves compared as two files, and each with itself.
+// it loaded: every list line and detail text, a filter of each kind (on the
+// whole list, then one on another), a sort by each key, undo and back-to-all,
+// and both saved lists; and the input's two halves compared as two files, and
+// each with itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/catalog_diff.h"
 #include "data/reader.h"
@@ -48,6 +51,42 @@
   DetailListBytes(count);
 }
 
+// The records on the list now, in its order.
+std::vector<int16_t> Listed() {
+  const auto order = CurrentListOrder();
+  return std::vector<int16_t>(order.begin(), order.end());
+}
+
+// The same records, in whatever order.
+bool SameWeapons(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Makes one filter step, which must leave just the listed weapons that
+// `keeps` accepts; returns the list it left.
+template <typename TApply>
+std::vector<int16_t> CheckFilter(TFilterPredicate keeps, TApply apply) {
+  const std::vector<int16_t> before = Listed();
+  apply();
+  // Only now: the predicate reads the parameters that the step has set.
+  std::vector<int16_t> expected;
+  for (const int16_t record : before)
+    if (keeps(*WeaponTable[record]) != 0) expected.push_back(record);
+  const std::vector<int16_t> after = Listed();
+  if (!SameWeapons(after, expected)) std::abort();
+  CheckList(Depth::LinesOnly);
+  return after;
+}
+
+// The step, then its undo, which must bring the list back as it was.
+template <typename TApply>
+void CheckFilterAndUndo(TFilterPredicate keeps, TApply apply) {
+  const std::vector<int16_t> before = Listed();
+  CheckFilter(keeps, apply);
+  SelectionRing.Undo();
+  if (Listed() != before) std::abort();
+}
+
 void CompareHalves(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Split on a record line, so both halves are records of the input.
@@ -77,6 +116,8 @@
   if (!outcome.Ok()) return 0;
   if (WeaponCount > kMaxWeapons || WeaponCount != outcome.Count) std::abort();
   CheckList(Depth::Everything);
+  const std::vector<int16_t> all = Listed();
+  if (static_cast<int>(all.size()) != WeaponCount) std::abort();
 
   // Bounds and options come from the input's last bytes, so that the fuzzer
   // steers them too.
@@ -84,19 +125,42 @@
   const uint8_t b = size > 1 ? data[size - 2] : 0;
   SetDamageMode(static_cast<int16_t>(a % 7));
   ConvertDistanceTexts(std::to_string(a % 10).c_str(), std::to_string(9 - b % 10).c_str());
+  // Never above zero and never below it, so no key may refuse the range.
+  const std::string lower = std::to_string(-(a * 7)), upper = std::to_string(b * 13);
   for (const TNumericKey& key : kNumericKeys) {
-    ApplyKeyRangeFilter(key, std::to_string(-(a * 7)).c_str(), std::to_string(b * 13).c_str());
-    SelectionRing.Undo();
+    CheckFilterAndUndo(key.InRange, [&] {
+      if (!ApplyKeyRangeFilter(key, lower.c_str(), upper.c_str())) std::abort();
+    });
   }
-  ApplyNameRangeFilter("", "");
   const std::string tail(reinterpret_cast<const char*>(data) + (size > 4 ? size - 4 : 0), size > 4 ? 4 : size);
-  ApplyNameContainsFilter(tail.c_str());
   for (int i = 0; i < 5; ++i) RangeTransfer.PlaceFlags[i] = (a >> i) & 1;
-  ApplyPlaceFilter();
   for (int i = 0; i < 64; ++i) RangeTransfer.AttrFlags[i] = (b >> (i % 8)) & 1;
-  ApplyAttributeFilter();
-  CheckList(Depth::LinesOnly);
+  const auto by_name_range = [] {
+    if (!ApplyNameRangeFilter("", "")) std::abort();
+  };
+  const auto by_name_part = [&] { ApplyNameContainsFilter(tail.c_str()); };
+
+  // Each on the whole list, so that none sees only what another has left.
+  CheckFilterAndUndo(NameInRange, by_name_range);
+  CheckFilterAndUndo(NameContains, by_name_part);
+  CheckFilterAndUndo(PlaceSelected, ApplyPlaceFilter);
+  CheckFilterAndUndo(HasSelectedAttribute, ApplyAttributeFilter);
+
+  // One on another, more steps than the ring remembers: the two selections
+  // before the last come back, and no earlier one.
+  CheckFilter(NameInRange, by_name_range);
+  const std::vector<int16_t> second = CheckFilter(NameContains, by_name_part);
+  const std::vector<int16_t> third = CheckFilter(PlaceSelected, ApplyPlaceFilter);
+  CheckFilter(HasSelectedAttribute, ApplyAttributeFilter);
+  SelectionRing.Undo();
+  if (Listed() != third) std::abort();
+  SelectionRing.Undo();
+  if (Listed() != second || SelectionRing.CanUndo()) std::abort();
+  // Filtering goes on from there as it did the first time.
+  if (CheckFilter(PlaceSelected, ApplyPlaceFilter) != third) std::abort();
+  CheckFilter(HasSelectedAttribute, ApplyAttributeFilter);
   SelectionRing.ResetToAll();
+  if (!SameWeapons(Listed(), all)) std::abort();
   for (int ascending = 0; ascending < 2; ++ascending) {
     RangeTransfer.SortAscending = static_cast<int16_t>(ascending);
     for (const TSortKey& sort : kSortKeys) {
@@ -107,6 +171,7 @@
   SelectionRing.Undo();
   SelectionRing.Undo();
   SelectionRing.ResetToAll();
+  if (!SameWeapons(Listed(), all)) std::abort();
   CheckList(Depth::LinesOnly);
   return 0;
 }
